A batch of arriving guests must today be given to `nimmFuhreAuf` with one list entry per guest. Anyone who wants thirty guests of one type has to repeat the name thirty times, which is tedious and easy to miscount. Let an entry carry a count, written as `Familie*3` for three guests of that type, in the order given. Counts from 0 to 999 are valid, and 0 adds nobody. An entry without a readable count in that range stays a single name, exactly as now. Plain names and the save format must not change.

`nimmFuhreAuf` copies the list it receives to the end of `mNaechsteUrlauberTypNamen`, sets `mFuhre` to the resulting length and restarts `mAnzahlProduziert` at 0. One list element is therefore always one guest. There is no way to say "thirty of these" other than building a list with thirty equal strings.

That shows in how the function is used. I know that one test on the map constructs `std::list<std::string>(anzahl, typName)` just to get a number of equal guests, and that a command-line tool passes a list of names as well. A caller in code can build such a list with little trouble, but a person who writes the names as text has to repeat them and count along.

The element type of the parameter is a string, and the signature has to stay because other files call it. So the count has to travel inside the entry. I need a separator that cannot occur in a valid type name, otherwise an existing name could change its meaning. The factory accepts only letters, digits and the underscore in prototype names, so an asterisk is free. `Familie*3` is also easy to read without explanation.

The alternative is to keep the entry whole in the queue and count it down at release. I decide against that. The line `mFuhre = static_cast<std::int32_t>(mNaechsteUrlauberTypNamen.size())` relies on one element per guest, and `schreibeQuelle` writes the queue's elements straight into the save. A compressed queue would need a different way to compute the batch, and it would put a new notation into the saved record. If I expand the entries on intake, both places stay correct as they are.

So the work splits into two small helpers in an anonymous namespace. `zerlegeEintrag` turns one entry into a type name and a number. `loeseEintraegeAuf` walks the incoming list and builds a list with one name per guest. `nimmFuhreAuf` then appends that finished list to the queue. Since the header does not change, file-local functions are the natural home for both.

Take a queue with two names left and an incoming list holding the single entry `Familie*3`. Under the present lines the queue grows to three elements, the last of them the literal text `Familie*3`, and `mFuhre` becomes 3. Under the new lines the entry turns into three elements `Familie`, the queue holds five names and `mFuhre` is 5. `mAnzahlProduziert` is 0 in both cases.

As a second example, an empty queue receives `Taucher` and `Familie*2`. Today this gives two elements and a batch of 2. Afterwards the queue reads `Taucher`, `Familie`, `Familie`, and the batch is 3. The order of the entries is kept, and the guests of one entry stand next to each other. I do not mix the groups, because a caller who wants a certain order can still write it out.

Entries that are not valid counts need a clear rule. I leave them untouched as one name, which is what happens to them now. This covers `Familie*`, `Familie*x`, `Familie*-1` and `*3`, and also `Familie*2*3`, because the split is at the first asterisk and the rest, `2*3`, is not a number through to its end. The factory then refuses such a name with a log message, so the mistake does not vanish silently. Dropping the entry in `nimmFuhreAuf` would need a second message for the same error.

A count of 0 is readable and simply adds nobody, which is convenient for someone who fills in numbers and sets one of them to nothing. If every entry has the count 0 and the queue is empty, the queue stays empty and `mFuhre` becomes 0. The present function gives the same result for an empty list, so no new state arises.

The count also needs an upper bound, since a slip on the keyboard could otherwise fill memory with names. I choose 999 per entry. `Familie*999` gives 999 names, and `Familie*1000` stays one entry as it stands. The bound applies to one entry and not to the whole batch, because a caller may already pass a list of any length and must be able to go on doing so. For the parsing I use `std::from_chars`, because it ignores the locale, skips no blanks and reports a number that does not fit into `std::int32_t`. A stream would need extra checks for each of these points.

Building the expanded list first has a useful side effect. The new names exist completely before the queue is touched, and `splice` moves them over without copying. If memory runs out during the expansion, the queue, `mFuhre` and `mAnzahlProduziert` keep their old values.

The save record deserves some care. `schreibeQuelle` writes the batch and then the names between braces, and it goes on doing exactly that with the expanded names. In `leseQuelle` I do not expand anything: the queue there comes from a record that names every guest singly, next to a batch number of its own, and expanding an entry would make the two disagree. An entry such as `Familie*x` that was left alone on intake comes back from a save as the same text. I note this at both places, because someone who knows the notation would otherwise wonder why only one of three places handles it.

A test should pin down the two examples above through `getFuhre` and `getNaechsteUrlauberTypNamen`, including the order of the names. It should also check the borders 0, 999 and 1000, one entry with an unreadable count and one without a name before the asterisk. A last case should take in `Familie*3`, write the source and check that the record holds `3 { Familie Familie Familie }`. The existing calls with plain names contain no asterisk, so each of their entries still becomes one element, and their expected results hold.

@@ -5,6 +5,9 @@
  * holds the size of the batch and mAnzahlProduziert how many of it are out, so whatever changes
  * the batch must also restart the count. The default chances live in two function-local statics,
  * which the constructor copies into the source.
+ *
+ * An entry given to nimmFuhreAuf is a type name, or a type name with a count ("Familie*3"). The
+ * counts are resolved on intake: the queue and the save hold one name for every waiting guest.
  */
 #include "simulation/guests/CUrlauberQuelle.h"
 
@@ -15,9 +18,59 @@
 #include "simulation/paths/IWegeSystem.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// Stands between the type name and the count. The factory accepts no type name that holds it, so
+// no valid name can be mistaken for an entry with a count.
+constexpr char mcAnzahlZeichen = '*';
+// The most guests one entry may ask for, so that a slip of the keyboard does not fill the memory
+// with names. The batch as a whole has no such bound.
+constexpr std::int32_t mcHoechsteAnzahl = 999;
+
+// What one entry of a batch stands for.
+struct SFuhrenEintrag
+{
+  std::string mTypName;
+  std::int32_t mAnzahl = 1;
+};
+
+// "Familie" is one guest, "Familie*3" are three and "Familie*0" is none. An entry without a name
+// before the sign, or without a whole number from 0 to mcHoechsteAnzahl after it, stays one name as
+// it stands; the factory then refuses that name with a message.
+SFuhrenEintrag zerlegeEintrag(const std::string & eintrag)
+{
+  const std::size_t zeichen = eintrag.find(mcAnzahlZeichen);
+  if (zeichen == std::string::npos || zeichen == 0)
+    return {eintrag, 1};
+  const char * const anfang = eintrag.data() + zeichen + 1;
+  const char * const ende = eintrag.data() + eintrag.size();
+  std::int32_t anzahl = 0;
+  const auto [gelesenBis, fehler] = std::from_chars(anfang, ende, anzahl);
+  if (fehler != std::errc() || gelesenBis != ende || anzahl < 0 || anzahl > mcHoechsteAnzahl)
+    return {eintrag, 1};
+  return {eintrag.substr(0, zeichen), anzahl};
+}
+
+// One name per guest, in the order of the entries; the guests of one entry follow each other.
+std::list<std::string> loeseEintraegeAuf(const std::list<std::string> & eintraege)
+{
+  std::list<std::string> namen;
+  for (const std::string & eintrag : eintraege)
+  {
+    const SFuhrenEintrag zerlegt = zerlegeEintrag(eintrag);
+    namen.insert(namen.end(), static_cast<std::size_t>(zerlegt.mAnzahl), zerlegt.mTypName);
+  }
+  return namen;
+}
+} // namespace
 
 CUrlauberQuelle::CUrlauberQuelle(IGebaeude * gebaeude)
   : TMobilQuelle<CUrlauberTyp, CUrlauberFabrik>(gebaeude, getWegeSystem().getUrlauberFabrik())
@@ -36,6 +89,8 @@
 void CUrlauberQuelle::schreibeQuelle(std::ostream & aus) const
 {
   TMobilQuelle<CUrlauberTyp, CUrlauberFabrik>::schreibeQuelle(aus);
+  // One name per guest: nimmFuhreAuf has resolved the counts, so the record needs no notation for
+  // them.
   aus << mFuhre << " { ";
   for (const std::string & name : mNaechsteUrlauberTypNamen)
     aus << name << ' ';
@@ -63,6 +118,8 @@
     return false;
   }
   mFuhre = fuhre;
+  // Taken as they stand, without resolving counts: the record names every guest singly, and the
+  // batch beside it is a number of its own.
   mNaechsteUrlauberTypNamen = std::move(namen);
   return true;
 }
@@ -99,9 +156,13 @@
 
 void CUrlauberQuelle::nimmFuhreAuf(const std::list<std::string> & urlauberTypNamen)
 {
-  // With 2 names still queued and 3 arriving, the queue and mFuhre both become 5. The count must
-  // return to 0, or guests released earlier would be charged against the new batch.
-  mNaechsteUrlauberTypNamen.insert(mNaechsteUrlauberTypNamen.end(), urlauberTypNamen.begin(), urlauberTypNamen.end());
+  // Resolved before the queue is touched: the queue's length is the batch, so every guest needs an
+  // element of his own there.
+  std::list<std::string> ankommende = loeseEintraegeAuf(urlauberTypNamen);
+  // With 2 names still queued and "Familie*3" arriving, the queue and mFuhre both become 5. The
+  // count of released guests must return to 0, or guests released earlier would be charged against
+  // the new batch.
+  mNaechsteUrlauberTypNamen.splice(mNaechsteUrlauberTypNamen.end(), ankommende);
   mFuhre = static_cast<std::int32_t>(mNaechsteUrlauberTypNamen.size());
   mAnzahlProduziert = 0;
 }
